The PDF benchmark only reads its generated 200-page file and three fixed exports. A maintainer who wants to know how an engine path does on another PDF has to change the source, because a path on the command line is refused as an unrecognised argument. I want to pass PDF files on the command line and have both engine paths and the pdftotext command timed over each, alongside the usual benchmarks. A file that cannot be opened should stop the run with its reason. Result lines measured against pdftotext should also name their file, since a bare number says little.

The set of inputs is closed today. FileOf turns a benchmark argument into a path: a negative argument is the generated file, and any other argument is used directly as an index into kExports, which holds three names. Files hands out exactly the arguments -1 to 2. To time any other document, someone has to change kExports and place the file in TEST_DOCUMENTS_DIR, which is a poor fit for a document that is only of interest for an afternoon.

The command line offers no way in either. The program ends in BENCHMARK_MAIN(), whose main lets the library take its own flags and then treats whatever remains as unrecognised. With an argument such as offer.pdf, the program prints that the argument is unrecognised and exits with status 1 before any benchmark runs. That slot is therefore free: nobody can be passing a file there successfully now, so giving it a meaning breaks no working call.

A second weakness becomes worse as soon as there are more files. The results are named after the numeric argument, for example BM_FolioscanVsPdftotext/1. To learn that 1 is pdf_para_spaced.pdf, the reader has to count through kExports. With files from the command line, the number would depend on the order in which they were typed, so a saved result would soon be unreadable. The file's name belongs on the result line, which is what the library's label is for.

I considered an environment variable holding a list of paths. It needs a separator, and a separator collides with some file name sooner or later, whereas the shell already delivers arguments as separate strings and expands patterns. A custom flag would have to be parsed by hand beside the library's own flags. Plain positional arguments are the simplest form and the one people try first.

Timing is the reason the numbering continues instead of starting a second scheme. BENCHMARK registers during static initialisation, before main has seen the arguments, so Files cannot know the given paths. The library also allows registration from main between Initialize and RunSpecifiedBenchmarks. I can register the same functions there under the same names with arguments from 3 upward, and FileOf resolves those from the list of given files. BM_Pdftotext/3 then sits beside BM_Pdftotext/2 and means the same measurement on another file.

FileOf has to be careful at the boundary. Under the present lines, FileOf(3) would read past the end of kExports, and only the loop in Files prevents that. Under the new lines, 0, 1 and 2 still give the exports, and 3 gives element 0 of the given files. Deriving the offset from std::size(kExports) keeps the two in step if a fourth export joins the array, although the comments and the header text that say 3 would then need the new number.

For a given file I want both engine paths. The pdftotext comparison exists for the folioscan path only, and its body is specific to one parse call only in the lambda it hands to RunPath. I move that body into a template, RunVsPdftotext, which takes the parse function in the same way as RunPath does. BM_FolioscanVsPdftotext and a new BM_RastovelleVsPdftotext become one call each. I register the rastovelle comparison for given files only, so a run without arguments keeps its present list of benchmarks.

The baseline stays as it is, one run of the command for each call of the benchmark function, with the skip when the result is not above zero. It would be tempting to average several runs as well, but that would shift the x_pdftotext figures of the existing files, and nothing in this request asks for that. The same holds for the command line given to pdftotext.

Main now has to separate flags from files itself. After Initialize, I walk the remaining arguments: those that start with a dash are moved to the front of argv, and the rest become given files. ReportUnrecognizedArguments then receives only the moved part. Take the arguments offer.pdf and --benchmark_fliter=x: today both are reported as unrecognised, while afterwards only the misspelt flag is reported, and the exit status is still 1. With no leftover arguments, the count passed is 1, and the function returns false as it does today.

A document whose name really begins with a dash is read as a flag under this rule. The usual remedy, writing ./-offer.pdf, works, and it has a welcome side effect: a given path never starts with a dash, so pdftotext cannot take one for an option of its own.

A mistyped path should fail early. Without a check, the fixed benchmarks would run for a good while, and then the lines for the given file would say that pdftotext cannot run, which points at the wrong culprit. So before anything is registered for the given files, I open every one of them with TextDocument::Open and, where that fails, print the path together with the reader's own error text. That reader refuses a missing file, a file that is no PDF, and one that needs a password. I go through the whole list before returning, so two bad paths are reported in one attempt. A PDF that opens but holds no text passes this check, and RunPath then skips it with the parser's error.

For the labels, the generated file and the exports show the bare file name, because their folders are fixed or temporary and only add noise. A given file shows the path as typed, since two folders can easily hold files of the same name. For example, argument 1 now yields the label pdf_para_spaced.pdf, and argument 3 after a call with bids/offer.pdf yields bids/offer.pdf. I set the label after the measuring loop, which is where the library asks for it, so it costs no measured time.

The given files come in addition to the fixed benchmarks and do not replace them. The comparison with the generated file is often the point, and the library's filter already narrows a run: /3$ keeps only the benchmarks of the first given file. I state this in the header comment, because the number 3 is not something a user would guess. The hand-written main also has to call Shutdown at the end, as the macro's version does.

There is no test around a benchmark program, so I would check it by hand. A run without arguments should list the same benchmark names as before, now with labels on the pdftotext group. A run with one readable file should show three further results ending in /3. A run with a missing file should print its path and reason and exit with status 1 before any timing, and a misspelt flag should still be refused.

@@ -8,14 +8,22 @@
 // documents (long paragraphs over lines and pages, tables) and the generated
 // file against the `pdftotext` command of poppler-utils run over the same file
 // (x_pdftotext: the parse time as a multiple of that command's).
+//
+// PDF files named on the command line are read as well, by both engine paths and
+// by `pdftotext`, after the benchmarks above:
+//   pdf_paths_bench [--benchmark_...] [FILE.pdf ...]
+// Their benchmarks carry the numbers from 3 up, in the order given, so
+// --benchmark_filter='/3$' keeps to the first of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "backend/base/fileio.h"
 #include "backend/base/utf8.h"
@@ -158,9 +166,27 @@
 // The exports of tools/fixtures (LibreOffice, embedded CJK fonts).
 const char* const kExports[] = {"pdf_para_indented.pdf", "pdf_para_spaced.pdf", "bid_road_original_export.pdf"};
 
+// The PDF files named on the command line, as written there.
+std::vector<std::string>& GivenFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// The file of a benchmark argument: below 0 the generated one, then the exports,
+// then the given files.
 std::string FileOf(int64_t arg) {
   if (arg < 0) return BidPath();
-  return std::string(TEST_DOCUMENTS_DIR) + "/" + kExports[arg];
+  const auto i = static_cast<size_t>(arg);
+  if (i < std::size(kExports)) return std::string(TEST_DOCUMENTS_DIR) + "/" + kExports[i];
+  return GivenFiles()[i - std::size(kExports)];
+}
+
+// What a result line calls that file: its name, or for a given file the path as
+// written, since two folders may hold files of one name.
+std::string LabelOf(int64_t arg) {
+  const std::string path = FileOf(arg);
+  if (arg >= static_cast<int64_t>(std::size(kExports))) return path;
+  return std::filesystem::path(path).filename().string();
 }
 
 // One run of `pdftotext -layout FILE -`, its text thrown away; seconds, or a
@@ -185,21 +211,34 @@
       return;
     }
   }
-}
-
-void BM_FolioscanVsPdftotext(benchmark::State& state) {
+  state.SetLabel(LabelOf(state.range(0)));
+}
+
+// Times parse over the file of the benchmark's argument against one run of the
+// pdftotext command over the same file.
+template <typename ParseFn>
+void RunVsPdftotext(benchmark::State& state, ParseFn parse) {
   const std::string path = FileOf(state.range(0));
   const double baseline = PdftotextSeconds(path);
   if (baseline <= 0) {
     state.SkipWithError("pdftotext (poppler-utils) cannot run");
     return;
   }
-  RunPath(
-      state, [](const std::string& p) { return tendra::parse::pdf::parseWithFolioscan(p); }, path, baseline,
-      "x_pdftotext");
-}
-
-// -1 is the generated 200-page file, 0 to 2 the exports.
+  RunPath(state, parse, path, baseline, "x_pdftotext");
+  state.SetLabel(LabelOf(state.range(0)));
+}
+
+void BM_FolioscanVsPdftotext(benchmark::State& state) {
+  RunVsPdftotext(state, [](const std::string& p) { return tendra::parse::pdf::parseWithFolioscan(p); });
+}
+
+// Registered for the given files only.
+void BM_RastovelleVsPdftotext(benchmark::State& state) {
+  RunVsPdftotext(state, [](const std::string& p) { return tendra::parse::pdf::parseWithRastovelle(p); });
+}
+
+// -1 is the generated 200-page file, 0 to 2 the exports; the given files follow
+// from 3 (RegisterGivenFiles), as they are known only once main runs.
 void Files(benchmark::internal::Benchmark* b) {
   for (int64_t i = -1; i < static_cast<int64_t>(std::size(kExports)); ++i) b->Arg(i);
 }
@@ -210,6 +249,49 @@
 BENCHMARK(BM_Folioscan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rastovelle)->Unit(benchmark::kMillisecond);
 
+// Sorts what benchmark::Initialize left of the command line into unknown flags
+// and PDF files. False, with the reason on standard error, when there is an
+// unknown flag or a file that cannot be opened.
+bool TakeGivenFiles(int argc, char** argv) {
+  int flags = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+    } else {
+      GivenFiles().emplace_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return false;
+  bool ok = true;
+  for (const std::string& path : GivenFiles()) {
+    auto doc = tendra::pdf::TextDocument::Open(path);
+    if (doc) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), doc.error().Text().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+void RegisterGivenFiles() {
+  for (size_t i = 0; i < GivenFiles().size(); ++i) {
+    const auto arg = static_cast<int64_t>(std::size(kExports) + i);
+    benchmark::RegisterBenchmark("BM_Pdftotext", BM_Pdftotext)->Arg(arg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FolioscanVsPdftotext", BM_FolioscanVsPdftotext)
+        ->Arg(arg)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RastovelleVsPdftotext", BM_RastovelleVsPdftotext)
+        ->Arg(arg)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeGivenFiles(argc, argv)) return 1;
+  RegisterGivenFiles();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
